Reading an NC program back for the kinematics check does far more work per line than the text needs. ReadNcPositions copies the whole program into a stream. Then, for each line, it sets up another stream and builds a separate string for each word, only to pick out a letter and a number. The reader runs over every line of a program, so long 5-axis programs pay for this many times over. Make the reading cheaper in time and allocations. Positions, block names, line numbers and problem texts must stay exactly as they are.

ReadNcPositions starts by putting `nc` into a `std::istringstream`, which copies the whole program, and then takes it apart with `std::getline`. For each line, `WithoutComments` returns a new string, and ReadBlock copies that string into a second `std::istringstream`. It then pushes each word into a `std::vector<std::string>`. After that, ReadBlock looks at the first character of each word and calls `std::atof` on the rest. The actual parsing is small, and most of the work is preparing containers for it.

The most wasteful piece is the stream inside ReadBlock. Constructing an `istringstream` sets up a stream buffer and a locale and copies the text, and this happens even for a blank line or a line that holds just a comment. The vector of words adds at least one allocation per non-empty block and grows as words arrive. The `gCodes` vector is also fresh in each `BlockWords`, so a block with a G word allocates there again. None of this storage outlives the block, so it can be kept and refilled.

I therefore scan each line in place. The line becomes a `std::string_view` into `nc`, its comment-free text goes into one string that is cleared and refilled, and the words are found with `find_first_not_of` and `find_first_of`. One `BlockWords` lives for the whole read, and ReadBlock returns a pointer to it, or null where the line has no block. With a pointer, the existing `if (!words) continue;` and `words->block` keep working as they stand.

A smaller step would be to keep a single `istringstream` and reset it with `str()` for each line. That saves the construction, but it still copies the text and still extracts each word into its own string. I also considered parsing straight from `nc` without any text buffer. Comments rule that out: the present code drops a comment and joins what stands on either side, so `X1(c)0` reads as `X10`. A number may span a comment, and a contiguous buffer is the simple way to keep that result.

The trap in scanning in place is `std::atof`, which skips leading white space. Take the block `N20 X 5`. Today its words are `N20`, `X` and `5`; `atof` sees an empty text after `X` and stores 0, and `5` is skipped because it does not start with a letter. If I called `atof` on the running buffer, it would step over the blank and store 5 for X. I avoid this by writing a NUL over the blank that ends each word, so X still reads as 0. For a last word with no blank after it, `end` equals `text.size()`, and `std::string` permits writing a NUL there. The search for the next word starts at `end + 1`, because the NUL itself is not in `kBlanks` and would otherwise count as a word.

An ordinary line shows the same agreement. For `N10 G1 X1.5 (rough) Y-2`, the present code builds the words `N10`, `G1`, `X1.5` and `Y-2`, names the block `N10`, records G code 1 and stores 1.5 and -2. The new scan finds the same four words in the stripped buffer and stores the same values, without a stream or a vector of words. If the line has no N word and is the seventh, its name is `line 7` in both cases, since `lineNumber` still counts each line, including those without a block.

The splitting rules have to match as well. Stream extraction separates words at space, tab, newline, vertical tab, form feed and carriage return in the classic locale, so `kBlanks` holds those six, and files with CRLF endings read as before. A line whose first word is exactly `%` still gives no block, while a longer word starting with `%` does not match, because I check the word's length too. In the outer loop a final newline does not produce an extra empty line, as `lineStart` then equals `nc.size()`, and a last line without a newline is still read.

Reusing `BlockWords` brings one new risk, which is stale data. An X or an M6 left over from the block before would quietly corrupt the positions. `Clear` therefore empties the name, the G codes and all 26 values, and resets both flags, and ReadBlock calls it before anything else. It empties the members one by one because assigning a fresh `BlockWords` would probably give up the storage that I want to keep. The empty name also serves as the sign that the first word has not been seen yet.

The name lives in reused storage too, so I checked who holds on to it. `NcPosition::block` is a `std::string` of its own, so a stored position has a copy and does not change when the next line is read. KinematicsCheck.cpp calls ReadNcPositions with the program text and gets the same `NcReading` as today, as the signature does not move.

A test should pin down the places where a scan could drift from the stream. Useful cases are a letter standing alone before a number, a comment in the middle of a number, CRLF endings, and a last line without a newline. Another is a block that omits a word which the block before had, to show that nothing carries over by accident beyond the modal values. I have no timings, so the gain I claim is the work that no longer happens per line.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace qvtest {
@@ -23,8 +23,9 @@
 
 namespace {
 
-std::string WithoutComments(const std::string& line) {
-  std::string text;
+// Puts the line without its comments into `text`, reusing its storage.
+void StripComments(std::string_view line, std::string& text) {
+  text.clear();
   int depth = 0;
   for (char c : line) {
     if (c == '(') ++depth;
@@ -33,7 +34,6 @@
     else if (depth == 0)
       text += c;
   }
-  return text;
 }
 
 }  // namespace
@@ -51,20 +51,38 @@
   bool reference = false;  // G28
   std::optional<double> Of(char letter) const { return value[letter - 'A']; }
   bool HasG(int code) const { return std::find(gCodes.begin(), gCodes.end(), code) != gCodes.end(); }
+  std::string text;  // the line without its comments, each word ended by a NUL
+  // Empties the words for the next block and keeps their storage.
+  void Clear() {
+    block.clear();
+    gCodes.clear();
+    for (std::optional<double>& word : value) word.reset();
+    toolChange = reference = false;
+  }
 };
 
-std::optional<BlockWords> ReadBlock(const std::string& line, int lineNumber) {
-  std::istringstream words(WithoutComments(line));
-  std::vector<std::string> all;
-  for (std::string word; words >> word;) all.push_back(word);
-  if (all.empty() || all.front() == "%") return std::nullopt;
-  BlockWords block;
-  block.block = std::toupper(static_cast<unsigned char>(all.front()[0])) == 'N' ? all.front()
-                                                                                : "line " + std::to_string(lineNumber);
-  for (const std::string& word : all) {
+// Reads the line into `block` and returns it; null where the line has no block.
+const BlockWords* ReadBlock(std::string_view line, int lineNumber, BlockWords& block) {
+  static constexpr char kBlanks[] = " \t\n\v\f\r";
+  block.Clear();
+  std::string& text = block.text;
+  StripComments(line, text);
+  for (std::size_t begin = text.find_first_not_of(kBlanks), end = 0; begin != std::string::npos;
+       begin = text.find_first_not_of(kBlanks, end + 1)) {
+    end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    // The NUL keeps a letter on its own from reading the next word's number.
+    text[end] = '\0';
+    const char* const word = text.c_str() + begin;
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    if (block.block.empty()) {  // the first word
+      if (letter == '%' && end - begin == 1) return nullptr;
+      if (letter == 'N')
+        block.block.assign(word, end - begin);
+      else
+        block.block = "line " + std::to_string(lineNumber);
+    }
     if (letter < 'A' || letter > 'Z') continue;
-    const double value = std::atof(word.c_str() + 1);
+    const double value = std::atof(word + 1);
     if (letter == 'G') {
       block.gCodes.push_back(static_cast<int>(value));
       block.reference = block.reference || static_cast<int>(value) == 28;
@@ -74,14 +92,14 @@
       block.value[letter - 'A'] = value;
     }
   }
-  return block;
+  return block.block.empty() ? nullptr : &block;
 }
 
 }  // namespace
 
 NcReading ReadNcPositions(const std::string& nc) {
   NcReading reading;
-  std::istringstream in(nc);
+  BlockWords storage;  // of the block being read, reused from line to line
   int motion = 0;  // 0, 1, 2, 3 or a drilling cycle's G code
   int plane = 0;
   bool retractToStart = true;  // G98, else G99
@@ -93,9 +111,11 @@
   // not known, and its first moves are positioning.
   bool toolChanged = true;
   int lineNumber = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (std::size_t lineStart = 0, lineEnd = 0; lineStart < nc.size(); lineStart = lineEnd + 1) {
     ++lineNumber;
-    const std::optional<BlockWords> words = ReadBlock(line, lineNumber);
+    lineEnd = std::min(nc.find('\n', lineStart), nc.size());
+    const std::string_view line = std::string_view(nc).substr(lineStart, lineEnd - lineStart);
+    const BlockWords* const words = ReadBlock(line, lineNumber, storage);
     if (!words) continue;
     const std::string& block = words->block;
     // G28 goes to the reference point, which is no toolpath position.
